The tests for the third character's clips leave gaps. Only lines 33119, 33121 and 33123 are checked when said through the talk controller, and none of them says which clips show at the moment the line starts. Cover lines 33125, 33131, 33133, 33137, 33139, 33141 and 33143 the same way, and state for every one of these ten lines what shows as it starts. Where the hooks are run alone, also check the listen and resting clips around both runs, so that a clip shown or hidden at the wrong stage fails a test.

The held-line test describes three lines, 33119, 33121 and 33123. Each row gives the ordered changes in which of `clips` show, from before the line until its hooks are done. That pins the sequence but not where the line falls inside it. `HeldLine` has an optional `said` member for exactly this, holding the clips that show as the line starts, and `ExpectHeldLines` compares it only when a row fills it in. The present rows leave it out, so that comparison is skipped for them.

Line 33119 shows what this misses. Its row expects `{kSpeakerListen, kResting}`, then `{kTurning, kSpeakerListen}`, then `{kTurning}`, then `{kResting}`. If the line started too early, while the character was still at rest, the four states could come in the same order and the row would still pass. With `said` set to `{kTurning, kSpeakerListen}`, the same fault fails, because the clips noted at the line's start would be `{kSpeakerListen, kResting}`. For line 33123, which has no forward run, the right value is the untouched state `{kSpeakerListen, kResting}`.

The three rows also stand for three shapes: both runs, forward only, and backward only. The other hooked lines that keep the game in this room have one of these shapes, as far as the test of the hooks run alone tells. I take 33131, 33133 and 33137 as having both runs, 33125, 33139 and 33143 as forward only, and 33141 as backward only. That test probably holds the character as well, so the same sequences should appear when the talk controller says the lines. I leave out 33128 and 33145, because they ask for the hub's conversations and lead out of the room, which is a different thing to check.

Seven more rows in the present layout would repeat the same nested lists at six source lines each. I prefer to name the two recurring states, `atRest` and `turned`, and the three sequences built from them. A row then fits on one line and reads as a line number, its shape and what shows at its start. The expectations for 33119, 33121 and 33123 keep their exact values, so nothing checked today is loosened. I also considered a loop over line numbers that builds the rows, but explicit rows keep the line's number in `name`, and `ExpectHeldLines` uses that for its trace.

The test that runs the hooks alone has smaller gaps of the same kind. After the hook before the line, it checks `kTurning` and `kResting` but says nothing about `kSpeakerListen`. The listen clip must still show there, since both `turned` and `atRest` contain it. A hook that hid it too early would pass these checks today, and one extra expectation catches that.

While the clip runs back, the test checks that `kTurning` shows and `kSpeakerListen` does not, but it leaves out `kResting`. The right value depends on the line. For 33119 the forward run has already hidden the resting clip, so only `{kTurning}` shows. For 33123 nothing has hidden it, so `{kTurning, kResting}` shows. Both cases are covered by comparing the flag with `!c.forward`, the same expression the test already uses after the hook before the line.

After the last frames, the backward branch checks that the turning clip is gone and the resting clip is back, but not that the listen clip stays hidden. The held sequences end in `{kResting}` alone, so that follows directly. The other branch checks the turning and listen clips and omits the resting clip. For 33121 it must still be hidden, because the sequence ends in `{kTurning, kSpeakerListen}`, while a line without a forward run leaves it visible. Again `!c.forward` covers both.

All of this only reads state through calls the tests already make, so no new helper or include is needed. The one assumption to confirm by running the tests is that the seven added lines go through the talk controller like the three existing ones. If one of them differed, its row would fail under its own number, which points straight at the line to look into.

@@ -25,25 +25,27 @@
 // the line and gives it back after it.
 TEST_F(Room800006Test, TheHooksShowTheClipsOfTheHeldCharacter) {
   const std::vector<uint32_t> clips = {kTurning, kSpeakerListen, kResting};
+  // What shows before the hooks, and once the clip has run forward.
+  const std::vector<uint32_t> atRest = {kSpeakerListen, kResting};
+  const std::vector<uint32_t> turned = {kTurning, kSpeakerListen};
+  // What shows in turn around a line with both runs, or with one of them.
+  const std::vector<std::vector<uint32_t>> bothRuns = {atRest, turned, {kTurning}, {kResting}};
+  const std::vector<std::vector<uint32_t>> forwardOnly = {atRest, turned};
+  const std::vector<std::vector<uint32_t>> backwardOnly = {
+      atRest, {kTurning, kResting}, {kResting}};
+  // Lines 33128 and 33145, which lead to the hub, are left to the next test.
+  // The last column: what shows as the line starts, between its hooks.
   const HeldLine rows[] = {
-      {"33119",
-       kSpeaker,
-       {},
-       33119,
-       clips,
-       {{kSpeakerListen, kResting}, {kTurning, kSpeakerListen}, {kTurning}, {kResting}}},
-      {"33121",
-       kSpeaker,
-       {},
-       33121,
-       clips,
-       {{kSpeakerListen, kResting}, {kTurning, kSpeakerListen}}},
-      {"33123",
-       kSpeaker,
-       {},
-       33123,
-       clips,
-       {{kSpeakerListen, kResting}, {kTurning, kResting}, {kResting}}},
+      {"33119", kSpeaker, {}, 33119, clips, bothRuns, turned},
+      {"33121", kSpeaker, {}, 33121, clips, forwardOnly, turned},
+      {"33123", kSpeaker, {}, 33123, clips, backwardOnly, atRest},
+      {"33125", kSpeaker, {}, 33125, clips, forwardOnly, turned},
+      {"33131", kSpeaker, {}, 33131, clips, bothRuns, turned},
+      {"33133", kSpeaker, {}, 33133, clips, bothRuns, turned},
+      {"33137", kSpeaker, {}, 33137, clips, bothRuns, turned},
+      {"33139", kSpeaker, {}, 33139, clips, forwardOnly, turned},
+      {"33141", kSpeaker, {}, 33141, clips, backwardOnly, atRest},
+      {"33143", kSpeaker, {}, 33143, clips, forwardOnly, turned},
   };
   // The conversation shows the character listening.
   ExpectHeldLines(
@@ -91,6 +93,7 @@
     EXPECT_FALSE(HookThreadBusy());
     EXPECT_EQ(Object(kTurning).visible, c.forward);
     EXPECT_EQ(Object(kResting).visible, !c.forward);
+    EXPECT_TRUE(Object(kSpeakerListen).visible) << "the forward run leaves it";
     if (c.forward) {
       EXPECT_EQ(Clip(kTurning)->m_nDirection, 0);
       EXPECT_EQ(Clip(kTurning)->m_nRepeat, 1u);
@@ -103,6 +106,7 @@
       EXPECT_TRUE(HookThreadBusy());
       EXPECT_TRUE(Object(kTurning).visible) << "while it runs back";
       EXPECT_FALSE(Object(kSpeakerListen).visible);
+      EXPECT_EQ(Object(kResting).visible, !c.forward) << "as the hook before the line left it";
       EXPECT_EQ(Var(c.request == 0 ? VarHubConversationA : c.request), 0) << "after the clip";
     }
     Frames(30);
@@ -112,9 +116,11 @@
       EXPECT_EQ(Clip(kTurning)->m_nRepeat, 1u);
       EXPECT_FALSE(Object(kTurning).visible);
       EXPECT_TRUE(Object(kResting).visible);
+      EXPECT_FALSE(Object(kSpeakerListen).visible) << "not shown again";
     } else {
       EXPECT_EQ(Object(kTurning).visible, c.forward);
       EXPECT_TRUE(Object(kSpeakerListen).visible);
+      EXPECT_EQ(Object(kResting).visible, !c.forward) << "back only after a backward run";
     }
     EXPECT_EQ(Scene().GetHero()->m_nWantedFacing, c.turnsLeft ? 90 : 0);
     EXPECT_EQ(Var(VarHubConversationA), c.request == VarHubConversationA ? 1 : 0);
